Make quitting the client deal with running remote-assistance children together. Today each child has its own quit handler, and those handlers run one after the other. The second child is not even asked to end until the first has ended or used up its waiting time, so a few children that ignore the request multiply the delay. The whole quit should stay within the limits that now apply to one child: 2000 ms after the request and 5000 ms after the kill. Children with administrator rights must still be let go of without waiting, and the existing warnings should keep their wording.

Launch connects aboutToQuit to EndOnQuit once per child, with the process object as context. EndOnQuit handles a single process: it lets go of a child that cannot be signalled, and otherwise it calls terminate, waits up to kQuitGraceMs, kills, and waits up to kKillWaitMs. The comment above it puts the worst case at 7 seconds, and for one child that figure is right.

The trouble starts with the second child. Direct connections to one signal run in sequence, and EndOnQuit blocks, so the handler for the second child does not start before the handler for the first returns. The grace periods therefore add up, although the children could all use the same two seconds to shut down. More than one child is realistic, because the chat controller and the enterprise application code both call StartRomoteAssistance, each with its own parent object.

Take two direct children that both ignore SIGTERM but die promptly on SIGKILL. Under the present lines the first costs about 2000 ms before it is killed, and only then does the second receive its SIGTERM and cost another 2000 ms, so the quit takes about 4 seconds. The upper bound for the pair is 14 seconds. When both are asked at once and share the grace period, the same pair takes about 2 seconds and the bound stays at 7.

A mixed pair shows the same cause. Suppose a stubborn direct child was started first and an elevated child second. Today the elevated child is let go of only after the wait for the first one, although no waiting applies to it. With a joint pass it is let go of straight away, while the direct child is being asked to end.

Shortening kQuitGraceMs would hide the symptom, but it would punish a single well-behaved child that needs a second to close its session, and the total would still grow with the number of children. Calling terminate in one set of handlers and waiting in another would send the requests early, yet each wait would still have its own budget. What is needed is one function that sees every child, so I want a small list of started children with their elevated flag.

The parents differ, so the list cannot be derived from the object tree. I hold each process in a QPointer, because a parent may delete its process at any time and the entry must then read as null. Entries that have become null are dropped whenever a new child is registered, which keeps the list from growing with each start. A child that has ended but whose object still awaits deletion is recognised by its NotRunning state.

I keep one aboutToQuit connection per process instead of a single global one. It disappears with its process object, it needs no flag saying whether the application is already connected, and a registered child that still exists always has a connection of its own. The first connection to fire takes the whole list and deals with it, so later ones find it empty. A child started after such a pass is registered afresh and handled by the next one.

The joint pass has a fixed order. It skips processes that are gone or not running, lets go of those that CanSignal rejects, and sends SIGTERM to the rest before any waiting begins. It then waits for the group, logs and kills whatever is left, and waits for the group again. Letting go keeps its two steps, disconnecting the process object's signals and clearing its parent, because destroying that object would wait for the child as well.

The group wait needs some care. Simply giving the first child all the remaining time would respect the budget, but waitForFinished on a QProcess is also what reads that child's pipe while the event loop is blocked. A second child that writes a lot while shutting down could fill its pipe, block on the write, and be killed although it was closing properly. I therefore go round the children in slices of at most 50 ms, so that each one's output is read regularly.

The slices are clipped to the time left. With 30 ms remaining, the next child gets 30 ms rather than 50, and once the budget is spent the remaining children in that round get 0. A wait of 0 does not block, but it still picks up a child that has already exited, so such a child is not reported as stubborn. The return value of waitForFinished is no use for sorting, since it is also false for a process that was no longer running when it was called, so I check state() after each round.

Object lifetime matters during these waits. waitForFinished emits finished, and the handler in Launch answers with deleteLater. That deletion is deferred to the event loop, which does not run inside the blocking wait, so the plain pointers used during the pass stay valid. The handler's comment should say this, because replacing deleteLater with a direct delete would now break the quit too.

Registration belongs after waitForStarted has succeeded. A process that failed to start has nothing to end, and it is already scheduled for deletion on that path. No event loop turns between start and registration, so a quit cannot slip in between. If there is no application object, nothing is registered, which matches the present code, where the connection is skipped in that case.

For a single child the limits stay at 2000 and 5000 ms, the signals keep their order, and the two warnings keep their text. StartRomoteAssistance needs no change in its signature or results. What a user can notice is a shorter quit with several children, and output from several children may appear interleaved in the log while the quit waits.

A test should start two programs that ignore SIGTERM under different owners, trigger the quit, and check that both are gone after clearly less than two full grace periods. A second test should pair a stubborn direct child with an elevated one and check that the elevated process survives with its object detached from its owner. A third could have one child ignore the request while another writes more than a pipe holds before exiting normally, and check that the second ends with its own exit code rather than by a kill.

@@ -2,9 +2,9 @@
  * Starts a helper program as a child process, directly or through an elevation helper, and follows
  * it until it exits or the application quits. The rights reported by the setup or by GetUacType
  * choose the route; the elevated one first needs a usable helper and then the user's consent. Both
- * routes end in Launch, which wires up logging, self-deletion and the quit handler before it
- * starts the process. The elevated flag given there later decides whether the quit ends the child
- * or lets go of it.
+ * routes end in Launch, which wires up logging and self-deletion before it starts the process and
+ * registers the running child for the quit. The quit deals with the registered children together:
+ * it lets go of the elevated ones and ends the others within one shared time limit.
  */
 #include "client_utils/gui/remote_assistance.h"
 
@@ -17,22 +17,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace ClientUtils {
 
 namespace {
 
-// How long a quit gives the child to end after SIGTERM before it kills it, and then waits for the kill.
+// How long a quit gives the children, all together, to end after SIGTERM before it kills those
+// left, and then waits for the kills.
 constexpr int kQuitGraceMs = 2000;
 constexpr int kKillWaitMs = 5000;
+// The longest a quit stays with one child before it turns to the next, so that the output of each
+// is read while the others are waited for.
+constexpr int kQuitSliceMs = 50;
+
+// A started child that a quit has to deal with.
+struct RunningChild {
+    QPointer<QProcess> process; // null once the process object is deleted
+    bool elevated;
+};
 
 // One instance for the process, made on first use. Functions here hold references into it, so
 // replacing the setup changes what they see.
@@ -40,6 +54,14 @@
 {
     static RemoteAssistanceSetup setup;
     return setup;
+}
+
+// The started children that may still run, whoever their parents are. Kept in one place because a
+// quit deals with them together.
+std::vector<RunningChild>& RunningChildren()
+{
+    static std::vector<RunningChild> children;
+    return children;
 }
 
 QString Tr(const char* text)
@@ -96,36 +118,91 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != EPERM;
 }
 
-// Runs inside aboutToQuit and blocks it: a child that ignores SIGTERM can hold the quit for 2000 +
-// 5000 ms, 7 seconds in all.
-void EndOnQuit(QProcess* process, bool elevated)
-{
-    if (process->state() == QProcess::NotRunning) {
-        return;
-    }
-    if (!CanSignal(process, elevated)) {
-        // Waiting would only hold up the quit. Let go of the process object as well: destroying
-        // it would wait for the child too.
-        ZLOG_WARNING << "RomoteAssistance process " << process->processId()
-                     << " runs with administrator rights and cannot be ended by the client; "
-                        "quitting without waiting for it";
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        process->setParent(nullptr);
-        return;
-    }
-    process->terminate();
-    if (!process->waitForFinished(kQuitGraceMs)) {
+// Leaves a child that cannot be ended to itself: waiting would only hold up the quit. Lets go of
+// the process object as well, because destroying it would wait for the child too.
+void LetGo(QProcess* process)
+{
+    ZLOG_WARNING << "RomoteAssistance process " << process->processId()
+                 << " runs with administrator rights and cannot be ended by the client; "
+                    "quitting without waiting for it";
+    QObject::disconnect(process, nullptr, nullptr, nullptr);
+    process->setParent(nullptr);
+}
+
+// Waits until the children have ended, budgetMs at the most for all of them, and returns those
+// that still run. The children take turns: waiting for one is also what reads its output, and a
+// child blocked on a full pipe could not end while another had the whole wait.
+std::vector<QProcess*> WaitForAll(std::vector<QProcess*> running, int budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!running.empty()) {
+        for (QProcess* process : running) {
+            // 0 once the time is up, which still notices a child that has ended by then.
+            const qint64 left = qMax<qint64>(0, budgetMs - clock.elapsed());
+            process->waitForFinished(int(qMin<qint64>(left, kQuitSliceMs)));
+        }
+        // Goes by the state: waitForFinished also returns false for a process not running any more.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                          [](const QProcess* process) { return process->state() == QProcess::NotRunning; }),
+            running.end());
+        if (clock.elapsed() >= budgetMs) {
+            break;
+        }
+    }
+    return running;
+}
+
+// Runs inside aboutToQuit and blocks it: children that ignore SIGTERM can hold the quit for 2000 +
+// 5000 ms, 7 seconds in all, however many they are. Every child has a connection that leads here;
+// the first call takes the whole list, so the later ones find it empty.
+void EndAllOnQuit()
+{
+    const std::vector<RunningChild> children = std::exchange(RunningChildren(), {});
+    std::vector<QProcess*> running;
+    for (const RunningChild& child : children) {
+        QProcess* process = child.process.data();
+        if (!process || process->state() == QProcess::NotRunning) {
+            continue;
+        }
+        if (!CanSignal(process, child.elevated)) {
+            LetGo(process);
+            continue;
+        }
+        // Everyone is asked before anyone is waited for.
+        process->terminate();
+        running.push_back(process);
+    }
+    running = WaitForAll(std::move(running), kQuitGraceMs);
+    for (QProcess* process : running) {
         // Our own child (checked above): SIGKILL cannot reach anything else.
         ZLOG_WARNING << "RomoteAssistance process " << process->processId() << " did not end within "
                      << kQuitGraceMs << " ms of the request to end; killing it";
         process->kill();
-        process->waitForFinished(kKillWaitMs);
-    }
+    }
+    WaitForAll(std::move(running), kKillWaitMs);
 }
 
 void LogOutput(const char* label, const QByteArray& output)
 {
     ZLOG_INFO << label << output;
+}
+
+// Has the quit deal with a child that has started.
+void RegisterForQuit(QProcess* process, bool elevated)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    std::vector<RunningChild>& children = RunningChildren();
+    // Drops the entries of deleted process objects, so the list does not grow with every start.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                       [](const RunningChild& child) { return child.process.isNull(); }),
+        children.end());
+    children.push_back({process, elevated});
+    // With process as the context, the connection goes when the object does.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, process, &EndAllOnQuit);
 }
 
 // Starts executable as a monitored child; program is what the log names.
@@ -143,14 +220,10 @@
         [process](int exitCode, QProcess::ExitStatus status) {
             ZLOG_WARNING << "RomoteAssistance process exit code " << exitCode << "  exitStatus:"
                          << QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(status);
-            // Deferred, because this runs inside a signal of the very object being deleted.
+            // Deferred, because this runs inside a signal of the very object being deleted, and
+            // because a quit that waits for the child still looks at the object afterwards.
             process->deleteLater();
         });
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // With process as the context, the connection goes when the object does, so a child that
-        // ended earlier is not touched at quit.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process, elevated] { EndOnQuit(process, elevated); });
-    }
 
     process->start();
     // Blocks the caller until the executable runs or fails to. For an elevated launch that
@@ -158,6 +231,7 @@
     // helper shows up later as its exit code.
     const bool started = process->waitForStarted();
     if (started) {
+        RegisterForQuit(process, elevated);
         ZLOG_INFO << "Invoke RomoteAssistance process path: " << program
                   << "this id:" << QCoreApplication::applicationPid() << " child id:" << process->processId();
     }
